The checks for reading the block of all variables use blocks that write_all produced, so they only cover variables this module has. read_all also promises to skip variables the module does not know, and to keep the variables that precede a truncated one. Neither promise is pinned down. The comment claiming that any shortened byte count fails is also wrong, because a count that ends exactly between two variables is a complete, shorter block. Please cover these three cases and correct the comment, since saved data from other versions depends on this behaviour.

The block test writes all variables with write_all, overwrites both folder lists with "other" and reads the same bytes back through the local lambda read. It checks a byte count of zero, the full size, the size minus one, 19 bytes, and a corrupted text length. Every one of these blocks comes from this module's own writer, so every GUID in it belongs to a variable that the module has.

That leaves part of the read_all contract untested. Its declaration says that variables the module does not have are skipped, and that variables before a truncated one are already set when exception_io_data_truncation is thrown. The present truncation checks look only at the exception type, not at the values afterwards. They could not show much anyway, because the full read has just restored the variables to what the block contains, so a partial read would leave the same texts.

The comment above those checks is also too strong. It says that any shortened byte count fails as truncation, but read(0) a few lines earlier is the shortest count possible and succeeds. By the contract, truncation means that the block ends inside a variable. A count that stops exactly at a variable's end describes a valid block with fewer variables. I reword the comment so that it speaks of a count that ends inside a variable, which fits both the size minus one and 19 bytes.

One option is to patch the bytes that write_all produced, for example by changing one GUID. However, the test would then depend on the order in which the variables are written and on which other variables the test program happens to contain. I prefer to compose a block entry by entry from the declared layout, which is the GUID, a 32-bit byte count and the text. append_variable does that, and the new case then knows exactly where each variable ends. The round trip through write_all stays as it is, so the writer is still checked against the same reader.

Both cases need to read a prefix of a byte vector, so I move the body of the lambda into read_block at file level. The lambda remains as a thin wrapper over out.buffer, which means the existing read(...) calls keep their form. As before, read_block hands the stream the whole buffer and passes the byte count separately. This matters because the count, and not the end of the stream, has to stop the read.

The composed block holds an unknown variable with the text C:\skipped, then cfg_vst_folders with C:\A, then cfg_vst_folders_disabled with C:\B. With 20 bytes ahead of each text, the entries take 30, 24 and 24 bytes, so after_folders is 54 and the whole block is 78. Reading all 78 bytes must set both lists and leave no key for the unknown GUID in the store. For a count of 54, the present comment predicts a truncation error. The new case expects no exception, C:\A in the user folders and "other" still in the disabled list.

With a count of 77, the last variable announces four bytes of text but only three lie inside the count. The new case expects exception_io_data_truncation, C:\A in cfg_vst_folders and in the store, and "other" in cfg_vst_folders_disabled. I set cfg_vst_folders back to "other" before this read, because otherwise the C:\A left by the previous read would satisfy the check even if nothing had been taken over. The unknown variable comes first in the block on purpose: if its text were skipped by the wrong length, the reader would lose its place and the two known variables would not arrive.

append_variable writes the GUID and the count as they lie in memory. The GUID type is defined by its memory layout, and the count is probably read the same way on the little-endian machines this runs on. The unknown GUID is an arbitrary full-length value rather than a small one such as {1, 2, 3, {}}, so it is unlikely to match a variable that another test defines. The production code needs no change, since the new checks only state what read_all already promises.

@@ -2,7 +2,8 @@
  * Tests the configuration variables against a counting_store registered with a small host. The
  * cases cover which store keys hold values, how the two folder lists are written and parsed, and
  * how switching default folders edits the disabled list and triggers rescans. They also cover when
- * the store is first read and the block format that writes and reads all variables at once.
+ * the store is first read and the block format that writes and reads all variables at once, also
+ * with blocks put together by hand.
  * settings_fixture empties both lists, zeroes the write and rescan counters and installs a
  * callback that counts rescans. It removes the callback again on destruction, so later tests do
  * not bump the global counter.
@@ -45,6 +46,24 @@
     small_host host;
     service_ptr_t<counting_store> store;
 };
+
+// Adds one variable in the layout of a block: GUID, 32-bit byte count, text.
+void append_variable(stream_writer_buffer_simple& out, const guid_t& guid, const std::string& text)
+{
+    idle_token token;
+    const auto byte_count = static_cast<uint32_t>(text.size());
+    out.write(&guid, sizeof(guid), token);
+    out.write(&byte_count, sizeof(byte_count), token);
+    out.write(text.data(), text.size(), token);
+}
+
+// Reads `byte_count` bytes as a block; the stream itself always offers all of `bytes`.
+void read_block(const std::vector<uint8_t>& bytes, size_t byte_count)
+{
+    idle_token token;
+    stream_reader_memblock_ref in(bytes.data(), bytes.size());
+    cfg_var_modern::read_all(in, byte_count, token);
+}
 
 } // namespace
 
@@ -157,10 +176,7 @@
 
     cfg_vst_folders.set("other");
     cfg_vst_folders_disabled.set("other");
-    const auto read = [&](size_t byte_count) {
-        stream_reader_memblock_ref in(out.buffer.data(), out.buffer.size());
-        cfg_var_modern::read_all(in, byte_count, token);
-    };
+    const auto read = [&](size_t byte_count) { read_block(out.buffer, byte_count); };
     // A byte count of zero reads nothing and keeps the current values.
     read(0);
     CHECK(cfg_vst_folders.get() == "other");
@@ -169,10 +185,42 @@
     CHECK(cfg_vst_folders.get() == "C:\\A");
     CHECK(f.stored_disabled() == "C:\\B\nC:\\C");
 
-    // Any shortened byte count fails as truncation, so the count bounds the read rather than the
-    // buffer's own size.
+    // A byte count that ends inside a variable fails as truncation, so the count bounds the read
+    // rather than the buffer's own size.
     CHECK_THROWS_AS(read(out.buffer.size() - 1), exception_io_data_truncation);
     CHECK_THROWS_AS(read(19), exception_io_data_truncation);
     out.buffer[16] = out.buffer[17] = out.buffer[18] = out.buffer[19] = 0xFF; // a text of 4 GB
     CHECK_THROWS_AS(read(out.buffer.size()), exception_io_data_truncation);
 }
+
+TEST_CASE("settings: a block with an unknown variable, whole and cut short")
+{
+    settings_fixture f;
+    constexpr guid_t unknown = {
+        0x6e0b7a51, 0x3c94, 0x4f2d, {0x8a, 0x17, 0x5d, 0xe3, 0x40, 0xb9, 0x2c, 0x76}};
+    stream_writer_buffer_simple block;
+    append_variable(block, unknown, "C:\\skipped");
+    append_variable(block, cfg_vst_folders.get_guid(), "C:\\A");
+    const size_t after_folders = block.buffer.size();
+    append_variable(block, cfg_vst_folders_disabled.get_guid(), "C:\\B");
+
+    // The unknown variable is skipped and does not reach the store.
+    read_block(block.buffer, block.buffer.size());
+    CHECK(cfg_vst_folders.get() == "C:\\A");
+    CHECK(cfg_vst_folders_disabled.get() == "C:\\B");
+    CHECK(f.store->texts.count("cfg_var." + guid_text(unknown)) == 0);
+
+    // A byte count that ends between two variables is a complete, shorter block.
+    cfg_vst_folders.set("other");
+    cfg_vst_folders_disabled.set("other");
+    read_block(block.buffer, after_folders);
+    CHECK(cfg_vst_folders.get() == "C:\\A");
+    CHECK(cfg_vst_folders_disabled.get() == "other");
+
+    // One that ends inside the last variable throws, but the variable before it is set and stored.
+    cfg_vst_folders.set("other");
+    CHECK_THROWS_AS(read_block(block.buffer, block.buffer.size() - 1), exception_io_data_truncation);
+    CHECK(cfg_vst_folders.get() == "C:\\A");
+    CHECK(f.stored_folders() == "C:\\A");
+    CHECK(cfg_vst_folders_disabled.get() == "other");
+}
